Laying out a wrap layout costs more than it needs to, and this work repeats while a window is being resized. Each pass asks for the spacing again for every visible item it flows, and it reads the margins twice. A placing pass also gives every visible item its rect again, even when none has moved. Spacing and margins should be looked up a fixed number of times per pass, and widgets already in place should not be repositioned. Positions, heights and size hints must stay exactly as they are, and nested layouts must still be laid out on every placing pass.

The routine that matters here is arrange. It runs in two roles: heightForWidth uses it to measure, and setGeometry uses it to place. A surrounding layout probably asks for the height at least once and then sets the geometry on each step of a resize, so whatever arrange does per item is repeated many times in a short period. Filter bars, button rows and chip rows across the program use this layout, so the saving applies in many places.

The first cost is in the lookups. The loop calls spacing() after every visible item to advance x, and calls it again at each wrap as the argument of value_or. That argument is evaluated even when m_lineSpacing holds a value, so a layout with its own line spacing fetches the normal spacing and throws it away. contentsMargins() is called once to compute area and once more for the bottom margin. None of these values depends on the item, so there is no reason to ask for them inside the loop.

The second cost is in placing. With apply set, each visible item gets item->setGeometry(...) without any check of where it already is. For a widget item, that call works out the size limits and alignment again and then goes through the widget's own setGeometry. QWidget sends no move or resize event for an unchanged rect, so the outcome is harmless, but all the work leading up to that point is wasted.

Take a width of 100, a spacing of 8, no margins, and widgets that are 40, 40 and 30 wide and 20 high. The rects are (0, 0, 40, 20), (48, 0, 40, 20) and (0, 28, 30, 20), because 96 + 30 is over 100, and the height is 48. The present loop calls spacing() four times, three times to advance x and once for the wrap, and it reads the margins twice. With the values read up front, each is read once and the result is the same 48.

Now let the width grow to 101. 126 is still over the limit, so nothing moves, yet the present code makes three setGeometry calls on the items. With a comparison first, it makes none. At a width of 130 the third widget fits and goes to x = 96 on the first run. The present code again makes three calls, while the new code makes one, for the widget that actually moves.

The extra pass after a change of minimum height benefits too. setGeometry hands the needed height to the owner, and the new minimum sets off another layout pass. The positions depend on the corner of the rect, its width and the margins, but not on its height. If only the height differs, that second pass computes the same rects and finds every widget in place. I note this in the comment there, with the condition that the corner and width stay the same, because a parent may well change the width in response.

The comparison has to be limited to widget items. An item can also be a nested layout, and its rect can stay the same while its own contents have changed and need placing again. Skipping it would leave those contents stale. So the small placeItem helper returns early only when item->widget() is set and item->geometry() equals the target, and it passes everything else on as before. A widget is safe to skip: if it already has a rect of the hinted size, applying size limits or alignment to that same rect gives the same rect again.

I considered returning from setGeometry as soon as the rect equals the previous one. That is wrong here, because an item's size hint or visibility can change while the layout's rect stays the same, and the items still have to flow again. I also considered remembering the height for the last width. That needs stored state that is cleared whenever an item changes, which is a larger change to the class than this calls for. Checking each widget against its computed target needs no stored state and cannot go out of date.

sizeHint has the same lookup pattern on a smaller scale. For widths of 50, 30 and 20 it calls spacing() twice, for the second and third items, and gets 116. Reading it once before the loop gives the same 116. A single-item row now makes one lookup where it made none, which is a negligible price for a fixed cost. The test on width > 0 stays, so an item with no width still affects the spacing as it does today.

In arrange, the left edge and the right limit can also be computed before the loop. The limit keeps the + 1 that makes up for QRect::right() being the last pixel inside, so an item that fits exactly still stays on its run. An item at the start of a run still stays there even when it is too wide.

A test should pin the three rects and the height of 48 at a width of 100, and then the move of the third item alone at 130. To check the saving itself, items that count their setGeometry calls would do: one that reports a widget already at its target should see no call on a repeated pass, and a nested layout should see one every time. A layout with its own line spacing should also keep its distance between runs.

@@ -1,13 +1,28 @@
 /*
  * Flows items into runs, with arrange as the one routine that both measures and places them.
  * heightForWidth calls it to measure only; setGeometry calls it to place the items and then hands
- * the height to the owning widget. The layout owns its items until takeAt gives one away.
+ * the height to the owning widget. Both can run many times while a window is being resized, so a
+ * pass looks up the margins and the spacing once and leaves widgets alone that are already in place.
+ * The layout owns its items until takeAt gives one away.
  */
 #include "shared/widgets/wrap_layout.h"
 
 #include <QWidget>
 
 namespace zelmo {
+
+namespace {
+
+// Gives the item its rect, unless it is a widget that has this rect already. A nested layout always
+// gets the call: its own items may need placing again even though its rect is the same.
+void placeItem(QLayoutItem* item, const QRect& target) {
+    if (item->widget() && item->geometry() == target) {
+        return;
+    }
+    item->setGeometry(target);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent, std::optional<int> lineSpacing)
     : QLayout(parent), m_lineSpacing(lineSpacing) {
@@ -30,6 +45,7 @@
 
 QSize WrapLayout::sizeHint() const {
     // One run: the width the items want when nothing limits it.
+    const int gap = spacing();
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : m_items) {
@@ -38,7 +54,7 @@
         }
         const QSize hint = item->sizeHint();
         // Spacing goes between items only: widths 50, 30 and 20 with a spacing of 8 give 116.
-        width += (width > 0 ? spacing() : 0) + hint.width();
+        width += (width > 0 ? gap : 0) + hint.width();
         height = qMax(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -63,7 +79,8 @@
     // for all its runs: otherwise the runs after the first would be cut off.
     if (QWidget* owner = parentWidget(); owner && owner->layout() == this && owner->minimumHeight() != needed) {
         // A new minimum height sets off another layout pass; the comparison above ends the rounds
-        // once the heights agree.
+        // once the heights agree. Positions do not depend on the height of the rect, so as long as
+        // its corner and width stay the same, that pass finds the widgets in place already.
         owner->setMinimumHeight(needed);
     }
 }
@@ -71,8 +88,15 @@
 // In a width of 100 with a spacing of 8, items 40, 40 and 30 wide and 20 high go to x = 0 and 48,
 // then to a second run at y = 28, since 96 + 30 is over 100. The height returned is 48.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    // None of these depends on the item, so they are worked out once, ahead of the loop.
+    const QMargins margins = contentsMargins();
+    const int gap = spacing();
+    const int lineGap = m_lineSpacing.value_or(gap);
+    const QRect area = rect.marginsRemoved(margins);
+    const int left = area.x();
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int limit = area.right() + 1;
+    int x = left;
     int y = area.y();
     int runHeight = 0;
     for (QLayoutItem* item : m_items) {
@@ -81,20 +105,19 @@
         }
         const QSize hint = item->sizeHint();
         // An item at the start of a run stays there even if it is too wide, so no run is left
-        // empty. QRect::right() is the last pixel inside, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += runHeight + m_lineSpacing.value_or(spacing());
+        // empty.
+        if (x > left && x + hint.width() > limit) {
+            x = left;
+            y += runHeight + lineGap;
             runHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            placeItem(item, QRect(QPoint(x, y), hint));
         }
-        x += hint.width() + spacing();
+        x += hint.width() + gap;
         runHeight = qMax(runHeight, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return y + runHeight - rect.y() + m.bottom();
+    return y + runHeight - rect.y() + margins.bottom();
 }
 
 }  // namespace zelmo
